formatear reads its pattern twice, and the two readings can disagree about whether an am/pm marker is present. With "h aam/pm" the hour goes on the 12-hour clock although no marker is written, so 15:45 loses its half of the day. With a letter such as "İ" before "am/pm", the marker is not recognised and its m's come out as minutes and month. Make the hour clock and the written marker follow from one reading of the pattern, matched against the pattern as it was given. Ordinary patterns must keep giving exactly the text they give today.

formatear currently works in two passes over the same pattern. The first pass walks bajo, the lowercase copy of patron, skips quoted text and sets doce as soon as it finds "am/pm" or "a/p". The second pass walks patron itself, copies quoted text, writes markers and turns runs of letters into fields. Each pass has its own idea of where a marker may start, and nothing forces those two ideas to agree.

They disagree first over runs of the letter a. The first pass tests every position one character at a time, so in "h aam/pm" it finds "am/pm" at the second a and sets doce. The second pass tests the first a, finds no marker there, and falls through to the run counter, which takes both a's together and copies them. The marker that doce relied on is never written.

With 15:45 on 5 March 2024, "h aam/pm" gives "3 aa45/p3" under the present code. The hour is on the 12-hour clock, the single m after the hour gives the minutes, and the last m gives the month. The pattern is odd and the text is not pretty either way, but the 3 is actively wrong: nothing in the result says that it means the afternoon.

The second disagreement comes from bajo. The second pass takes an index from patron and uses it in bajo.mid, which is only valid if lowercasing keeps every character in its place. QString::toLower applies the full Unicode mappings, and the capital dotted İ becomes two code units. Every position after that letter is then off by one, so the lookup in bajo starts one character too early.

For the pattern "İ h am/pm" and the same moment, the first pass still finds the marker, because it stays within bajo, and the hour becomes 3. The second pass then compares the wrong slice, misses the marker and treats its letters as ordinary pattern text. The result is "İ 3 a45/p3" instead of "İ 3 pm". Quoting the İ does not help, because the whole pattern is lowercased, including the quoted parts.

I could patch each case separately: make the first pass skip whole runs of a, and build bajo character by character so that its length always matches. That would leave two scanners that must be kept in step by hand, which is the actual cause. I prefer to read the pattern once into a list of pieces and to derive both the clock and the output from that list. A marker that is not in the list can then neither be written nor affect the hours.

So trocear takes over the existing loop and returns a vector of Trozo. Each piece holds the letter of its field, the length of its run and, where needed, some text. A null letra means text to copy, which covers both quoted text and runs of characters that are not pattern letters. The letter 'a' stands for a marker, with cuenta 2 for "am/pm" and 1 for "a/p". formatear computes doce by asking whether any piece has the letter 'a', and then writes the pieces in order.

For the a-run case I keep the reading of the pass that writes the text, namely that the run is copied as a whole. The alternative would be to copy the first a and accept a marker at the second. That would change more of the output, and it would make an a behave differently from every other run. With the chosen reading, "h aam/pm" gives "15 aa45/p3": only the hour changes, and it is now unambiguous.

The marker test no longer needs a lowercase copy at all. It takes a slice of patron at the current position and compares it with QLatin1String("am/pm") or QLatin1String("a/p") using Qt::CaseInsensitive. The index and the string therefore always belong together. The longer form is still tried first, as it is now, and a slice that runs past the end of the pattern is simply shorter and compares unequal.

The rule that an m after an hour means minutes also belongs to reading, because it depends on what came before in the pattern. I move it into trocear, where a run of one or two m's after an hour is stored under the letter 'n'. The existing n branch already writes minutes with the same one-digit or two-digit choice, so the separate minutes case under m becomes unnecessary. The writing branches no longer have to maintain ultimoHora, and a new field cannot forget to reset it.

That move has to preserve the rule exactly. Today the d, m, y, n and s branches clear ultimoHora, the h branch sets it, and quoted text, markers and other characters leave it alone. In trocear, one assignment on the pattern-letter path reproduces this, since it is true only for h, and the other paths do not touch the variable. Three or more m's after an hour still give a month name and still clear the state.

The case of a marker must survive too. At present only its first letter decides, so "AM/pm" gives "PM" in the afternoon. I keep the marker as written in texto and look at its first character when writing, with the word shortened to cuenta letters so that one branch serves both forms. An unclosed quote still copies up to the end of the pattern, because that part of the loop keeps its logic and only changes where the text goes.

Callers should see no difference. RegistroJornada formats with "yyyy-mm-dd hh:MM:ss", where the first mm follows a year and the MM follows an hour. Those runs become a month piece and a minutes piece, and 15:45 on 5 March 2024 gives "2024-03-05 15:45:00" both before and after. The signature stays as it is, and trocear and Trozo live in an anonymous namespace, so no declaration elsewhere is involved. The comment at the top that speaks of reading the pattern twice has to be corrected.

A test should pin down the two patterns above with their new results, "15 aa45/p3" and "İ 3 pm". Beside them I would fix the behaviour that must not move: "hh:mm am/pm" giving "03:45 pm", a quoted "am/pm" leaving the hour at 15, midnight giving 12 with a marker, "AM/pm" giving upper case, and "h a/p" giving one letter. A pattern with quoted text between the hour and the m is also worth a check, since it shows that copied text does not end the minutes rule.

@@ -2,13 +2,14 @@
  * Converts between the stored day-count doubles and Qt dates and times, and formats them with the
  * program's own pattern letters. Encoding adds the whole days counted from kEpoca to the fraction
  * that desdeHora gives for the time of day. Decoding splits the double with the header's dia and
- * msDelDia and adds the days back to kEpoca. formatear reads the pattern twice: first to learn
- * whether an am/pm marker stands outside quotes, then to copy quoted text and turn each run of one
- * pattern letter into a field.
+ * msDelDia and adds the days back to kEpoca. formatear has trocear read the pattern once into a
+ * list of pieces (copied text, am/pm markers and fields) and then writes the pieces in order.
  */
 #include "shared/FechaHora.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FechaHora {
 
@@ -50,40 +51,20 @@
 
 QString formatear(const QString& patron, const QDateTime& t) { return formatear(patron, desdeQDateTime(t)); }
 
-QString formatear(const QString& patron, TDateTime t)
+namespace {
+// A piece of a pattern. letra is the lower-case letter of its field, 'a' for an am/pm marker, or
+// null for text to copy. cuenta is the length of the field's run, or 2 for "am/pm" and 1 for "a/p".
+// texto is the text to copy, or the marker as the pattern writes it.
+struct Trozo {
+    QChar letra;
+    int cuenta;
+    QString texto;
+};
+
+// Reads the pattern once and settles what each piece of it means.
+std::vector<Trozo> trocear(const QString& patron)
 {
-    const QLocale loc = localeNombres();
-    const QDate d = aFecha(t);
-    const QTime h = aHora(t);
-    // Pads to at least two digits and never cuts: 5 gives "05" and 123 stays "123".
-    auto dos = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-
-    // A 12-hour clock is used when the pattern holds an am/pm marker anywhere.
-    const QString bajo = patron.toLower();
-    // Quoted text is skipped, so an "am/pm" inside quotes does not switch the hours to 12.
-    bool doce = false;
-    {
-        bool enComillas = false;
-        QChar q;
-        for (int i = 0; i < bajo.size(); ++i) {
-            QChar c = bajo[i];
-            if (enComillas) {
-                if (c == q) enComillas = false;
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                enComillas = true;
-                q = c;
-                continue;
-            }
-            if (bajo.mid(i, 5) == QLatin1String("am/pm") || bajo.mid(i, 3) == QLatin1String("a/p")) {
-                doce = true;
-                break;
-            }
-        }
-    }
-
-    QString out;
+    std::vector<Trozo> trozos;
     bool ultimoHora = false;
     int i = 0;
     const int n = patron.size();
@@ -94,23 +75,17 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = patron.indexOf(c, i + 1);
             if (j < 0) j = n;
-            out += patron.mid(i + 1, j - i - 1);
+            trozos.push_back(Trozo{QChar(), 0, patron.mid(i + 1, j - i - 1)});
             i = j + 1;
             continue;
         }
-        // The case of the first letter decides the marker's case: "AM/PM" gives "PM", "am/pm"
-        // gives "pm". An 'a' that starts no marker falls through and is copied as a run.
+        // An 'a' that starts no marker falls through and is copied as a run.
         if (lc == QLatin1Char('a')) {
-            if (bajo.mid(i, 5) == QLatin1String("am/pm")) {
-                QString m = h.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                out += c.isUpper() ? m.toUpper() : m;
-                i += 5;
-                continue;
-            }
-            if (bajo.mid(i, 3) == QLatin1String("a/p")) {
-                QString m = h.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += c.isUpper() ? m.toUpper() : m;
-                i += 3;
+            const bool largo = patron.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+            if (largo || patron.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+                const int ancho = largo ? 5 : 3;
+                trozos.push_back(Trozo{lc, largo ? 2 : 1, patron.mid(i, ancho)});
+                i += ancho;
                 continue;
             }
         }
@@ -118,19 +93,47 @@
         int k = i;
         while (k < n && patron[k].toLower() == lc) ++k;
         const int cuenta = k - i;
+        if (QStringLiteral("dmyhns").contains(lc)) {
+            // Copied text and markers leave ultimoHora as it was, so in "hh:mm" the m run gives
+            // minutes and is kept as an n, while in "d/m" it gives the month. Three or more m's
+            // give a month name even after an hour.
+            const bool minutos = ultimoHora && cuenta <= 2 && lc == QLatin1Char('m');
+            trozos.push_back(Trozo{minutos ? QChar(QLatin1Char('n')) : lc, cuenta, QString()});
+            ultimoHora = lc == QLatin1Char('h');
+        } else {
+            // Other characters are copied as the whole run.
+            trozos.push_back(Trozo{QChar(), 0, patron.mid(i, cuenta)});
+        }
+        i = k;
+    }
+    return trozos;
+}
+} // namespace
+
+QString formatear(const QString& patron, TDateTime t)
+{
+    const QLocale loc = localeNombres();
+    const QDate d = aFecha(t);
+    const QTime h = aHora(t);
+    // Pads to at least two digits and never cuts: 5 gives "05" and 123 stays "123".
+    auto dos = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+
+    const std::vector<Trozo> trozos = trocear(patron);
+    // A 12-hour clock is used when one of the pieces, anywhere in the pattern, is an am/pm marker.
+    const bool doce = std::any_of(trozos.begin(), trozos.end(),
+                                  [](const Trozo& tr) { return tr.letra == QLatin1Char('a'); });
+
+    QString out;
+    for (const Trozo& tr : trozos) {
+        const QChar lc = tr.letra;
+        const int cuenta = tr.cuenta;
         if (lc == QLatin1Char('d')) {
             if (cuenta == 1) out += QString::number(d.day());
             else if (cuenta == 2) out += dos(d.day());
             else if (cuenta == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            ultimoHora = false;
         } else if (lc == QLatin1Char('m')) {
-            // Any character other than a pattern letter leaves ultimoHora as it was, so in "hh:mm"
-            // the m run gives minutes, while in "d/m" it gives the month. Three or more m's give a
-            // month name even after an hour.
-            if (ultimoHora && cuenta <= 2) {
-                out += cuenta == 1 ? QString::number(h.minute()) : dos(h.minute());
-            } else if (cuenta == 1) {
+            if (cuenta == 1) {
                 out += QString::number(d.month());
             } else if (cuenta == 2) {
                 out += dos(d.month());
@@ -139,11 +142,9 @@
             } else {
                 out += loc.monthName(d.month(), QLocale::LongFormat);
             }
-            ultimoHora = false;
         } else if (lc == QLatin1Char('y')) {
             // One or two y's give two digits (2026 → "26"); three or more give the full year.
             out += cuenta <= 2 ? dos(d.year() % 100) : QString::number(d.year());
-            ultimoHora = false;
         } else if (lc == QLatin1Char('h')) {
             int hh = h.hour();
             // On the 12-hour clock 0 gives 12, 13 gives 1, and 12 stays 12.
@@ -152,18 +153,19 @@
                 if (hh == 0) hh = 12;
             }
             out += cuenta == 1 ? QString::number(hh) : dos(hh);
-            ultimoHora = true;
         } else if (lc == QLatin1Char('n')) {
             out += cuenta == 1 ? QString::number(h.minute()) : dos(h.minute());
-            ultimoHora = false;
         } else if (lc == QLatin1Char('s')) {
             out += cuenta == 1 ? QString::number(h.second()) : dos(h.second());
-            ultimoHora = false;
+        } else if (lc == QLatin1Char('a')) {
+            // The case of the first letter decides the marker's case: "AM/PM" gives "PM", "am/pm"
+            // gives "pm". For "a/p" only the first letter of the word is written.
+            QString m = h.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            m.truncate(cuenta);
+            out += tr.texto.at(0).isUpper() ? m.toUpper() : m;
         } else {
-            // Other characters are copied as the whole run.
-            out += patron.mid(i, cuenta);
+            out += tr.texto;
         }
-        i = k;
     }
     return out;
 }
